The package check compares numbered entries with their count in one direction only. A number that the count promises but that is missing is reported. An entry that is there but lies above the count is passed over in silence, although the run never looks at it. The same holds for names such as File0 or File02. An author who adds File7 and forgets NumberOfFile therefore gets a clean report.

Please report such left-out File, Special and Script entries and Patch folders, with consecutive numbers grouped in one finding. A patch whose count is refused should get no such findings.

The lint exists to tell an author what would keep a package's entries from taking effect. One of the simplest ways to lose an entry is to add it and forget to raise the count beside it. The present code cannot see that mistake, because the entries above the count are dropped before anything has a chance to report them.

The drop happens in presentNumbers. It collects the numbers behind a word such as File, but keeps a number only when it satisfies n >= 1 && n <= count. walkNumbered then receives only the numbers within the count, so it can report gaps among them but has no knowledge of what else bears the word. Names with a leading zero or with more than nine digits go the same way, through a continue.

Take a patch with NumberOfFile 2 and the keys File1 to File4, all of them sound. Today presentNumbers returns 1 and 2, both go to lintFile, no gap is found, and the walk adds no finding at all. File3 and File4 are never mentioned. With the new code the walk still hands on 1 and 2, and then records one finding at "Patch1/File3 to File4" that says "there, but NumberOfFile is 2: never looked at".

The second example is an author who numbers from zero: NumberOfFile is 3 and the keys are File0, File1 and File2. Today the only finding is that File3 is missing, which is true but does not point at the cause. The new walk gives that same finding first and then a second one at File0, which says that this is not an entry's name because numbers start at 1 and have no leading zero.

I considered simply removing the upper bound from presentNumbers and letting walkNumbered compare each number with the count. That would mix the two questions in one loop, and the misspelled names would still be lost, since they have no usable number. I prefer to sort the names once into three groups: the numbers within the count, the numbers above it, and the names whose digits cannot be an entry's number. The walk uses the first group exactly as it uses the list today, and a separate function reports the other two.

Whether an entry above the count should also be examined for its own faults is a fair question. I decide against it. The run does not reach it, so a finding about its digest or path would describe a failure that cannot occur, and the number of entries looked at would no longer mean what it says. Once the author raises the count, the next lint examines the entry in the normal way.

Consecutive numbers have to be grouped. A count left at 0 in a patch with hundreds of entries would otherwise produce hundreds of identical findings. The existing gap report already writes "File3 to File4" for a run of missing numbers, so I move that wording into a small helper, and both directions use it. The places of the existing gap findings keep their present text.

The refused count needs care. Today entryCount reports a count above Package::kMaxEntriesPerPatch and returns 0, and the zero makes the walk skip everything. With the new check a zero would mean the opposite: every entry present would lie above it and be reported. The refusal therefore has to be distinguishable from a true count of none, so entryCount returns an empty optional in that case, and nothing is walked. The refused patch keeps its single finding about that count.

That distinction is needed for both File and Special entries, and those two walks, together with the one for scripts, already repeat the same steps: look up the sub-dictionary, report "not a dictionary", raise report_.entries, and hand the entry on. I put these steps in one function that also takes the optional count. Then there is one place that knows what a refused count means. The scripts count goes in as a plain int, which converts to a filled optional, so scripts are always walked as they are now.

The message must also be right when there is no usable count. intForKey gives 0 for an absent key, and a script count may even be negative. Writing "NumberOfScripts is 0" for a key that is not there would send the author looking for a value that does not exist. For any count below 1 the text therefore says that the key is absent or below 1, and otherwise it gives the number.

Patch folders go through walkNumbered directly, because their names come from a directory listing and not from a dictionary. They get the new check without further work: with NumberOfPatch 2 a folder Patch3 becomes a finding, and it is not opened. Since the name of a key like Scripts also begins with Script, only names whose remainder consists of digits are considered, which leaves Scripts and a folder such as Patch1.bak alone.

The integer arithmetic stays safe. At most nine digits are converted, so the largest number is 999999999, and adding 1 to it while grouping still fits an int. A name with more digits goes to the misspelled group and is never converted. A number that passes the leading-zero test is at least 1, so the old lower bound becomes unnecessary.

The order of findings matters to anyone who compares reports. Gaps and entries come first, in ascending order as today, and the left-out ones follow at the end of the same walk. Packages whose numbering matches their counts get the same report as before. The existing tests expect well-formed packages, including one checked in the package writer's tests, to be clean, and those presumably have matching counts. The command-line tool gets its report from the same lintPackage call, whose signature does not change.

Tests should pin down a few cases: entries 3 and 4 above a count of 2 give one grouped finding, entries 3 and 5 give two, and the entry counter stays at 2. An absent count with File1 present should give the "absent or below 1" text. File0 and File02 should each be reported, a Patch folder above NumberOfPatch should be reported but not examined, and a refused NumberOfFile should still yield no finding for individual File entries. A script above its count is worth testing both in main.plist and in a patch.

@@ -3,9 +3,11 @@
  * from taking effect. lintPackage builds one Linter for the resources folder; run reads the main
  * property list and then sends each numbered patch that is present through lintPatch. That hands
  * the patch's entries to lintFile, lintSpecial and lintScripts, which mostly report a problem and
- * go on, so one pass shows many findings. Between entries, parts_ carries the shared delta's part
- * numbers: it is cleared for each patch, filled while the File entries are walked, and read by
- * lintSharedDelta afterwards, so that order must stay.
+ * go on, so one pass shows many findings. Numbered entries are compared with their count in both
+ * directions: a number that the count promises and nothing bears is a finding, and so is an entry
+ * that is there but that the count leaves out. Between entries, parts_ carries the shared delta's
+ * part numbers: it is cleared for each patch, filled while the File entries are walked, and read
+ * by lintSharedDelta afterwards, so that order must stay.
  */
 #include "authoring/Lint.h"
 
@@ -38,28 +40,44 @@
            });
 }
 
-/// The numbers N from 1 to count for which a name "WORDN" is among the names, in order.
-std::vector<int> presentNumbers(const std::vector<std::string>& names, const std::string& word,
-                                int count) {
-    std::vector<int> numbers;
+/// The names "WORDN" among a list of names, sorted by what a walk from 1 to a count makes of them.
+struct NumberedNames {
+    std::vector<int> counted;             ///< the numbers from 1 to the count, ascending
+    std::vector<int> beyond;              ///< the numbers above the count, ascending
+    std::vector<std::string> misnumbered; ///< names whose digits are not an entry's number
+};
+
+NumberedNames numberedNames(const std::vector<std::string>& names, const std::string& word,
+                            int count) {
+    NumberedNames found;
     for (const std::string& name : names) {
-        // At most nine digits may follow the word, so the largest number is 999999999: stoll
-        // cannot overflow and the value fits an int. The bare word itself is no entry.
-        if (!name.starts_with(word) || name.size() == word.size() || name.size() > word.size() + 9)
+        // The bare word itself is no entry.
+        if (!name.starts_with(word) || name.size() == word.size())
             continue;
+        // Neither is a longer word that only begins alike, as Scripts does beside Script1.
         const std::string digits = name.substr(word.size());
+        if (digits.find_first_not_of("0123456789") != std::string::npos)
+            continue;
         // A leading zero is refused, so each number has one spelling: File2 counts, while File02
-        // and File0 do not.
-        if (digits[0] == '0' || digits.find_first_not_of("0123456789") != std::string::npos)
+        // and File0 do not. With at most nine digits the largest number is 999999999: stoll
+        // cannot overflow and the value fits an int.
+        if (digits[0] == '0' || digits.size() > 9) {
+            found.misnumbered.push_back(name);
             continue;
-        const long long n = std::stoll(digits);
-        if (n >= 1 && n <= count)
-            numbers.push_back(int(n));
-    }
-    // walkNumbered finds gaps by comparing neighbours and needs ascending numbers; in text order,
-    // File10 would come before File2.
-    std::sort(numbers.begin(), numbers.end());
-    return numbers;
+        }
+        const int n = int(std::stoll(digits));
+        (n <= count ? found.counted : found.beyond).push_back(n);
+    }
+    // The walk finds gaps and runs by comparing neighbours and needs ascending numbers; in text
+    // order, File10 would come before File2.
+    std::sort(found.counted.begin(), found.counted.end());
+    std::sort(found.beyond.begin(), found.beyond.end());
+    return found;
+}
+
+/// "File3" for a single number, "File3 to File4" for a run of them.
+std::string numberedRange(const std::string& word, int first, int last) {
+    return numberedKey(word, first) + (last > first ? " to " + numberedKey(word, last) : "");
 }
 
 // A null dictionary gives an empty list, so lintScripts can pass on the result of a failed
@@ -87,20 +105,21 @@
     }
     /// Walks the numbered entries from 1 to count: each present one is handed on, and each run
     /// of missing ones is reported once, so that a huge count costs no more than the entries.
+    /// What is there but left out by the count is reported last and not handed on.
     template <typename OnPresent>
     void walkNumbered(const std::string& where, const std::vector<std::string>& names,
                       const std::string& word, int count, const std::string& countKey,
                       OnPresent onPresent) {
+        const NumberedNames found = numberedNames(names, word, count);
         // The lowest number not yet accounted for. With count 6 and File2 and File5 present, the
         // findings are File1, then "File3 to File4", and after the loop File6.
         int next = 1;
         auto reportGap = [&](int upTo) {
             if (next < upTo)
-                find(where + numberedKey(word, next) +
-                         (upTo - 1 > next ? " to " + numberedKey(word, upTo - 1) : ""),
+                find(where + numberedRange(word, next, upTo - 1),
                      "missing (" + countKey + " is " + std::to_string(count) + ")");
         };
-        for (int n : presentNumbers(names, word, count)) {
+        for (int n : found.counted) {
             reportGap(n);
             onPresent(n);
             next = n + 1;
@@ -109,18 +128,62 @@
         // finding, since next is at least 1.
         if (count >= next)
             reportGap(count + 1);
-    }
-    /// A count of a patch's entries as the run takes it; a count the run refuses is reported,
-    /// and none of its entries is looked at.
-    int entryCount(const std::string& where, const PlistDictionary* patch, const std::string& key) {
+        reportLeftOut(where, found, word, count, countKey);
+    }
+    /// Reports the names that a walk from 1 to count never reaches: each run of numbers above
+    /// the count once, and each name whose digits are not an entry's number.
+    void reportLeftOut(const std::string& where, const NumberedNames& found,
+                       const std::string& word, int count, const std::string& countKey) {
+        // An absent count reads as 0, so the text for a count below 1 covers both.
+        const std::string counted =
+            countKey + (count < 1 ? " is absent or below 1" : " is " + std::to_string(count));
+        // With count 6 and File7, File8 and File12 present, the findings are "File7 to File8"
+        // and File12.
+        const std::vector<int>& beyond = found.beyond;
+        for (std::size_t first = 0, last = 0; first < beyond.size(); first = last + 1) {
+            last = first;
+            while (last + 1 < beyond.size() && beyond[last + 1] == beyond[last] + 1)
+                ++last;
+            find(where + numberedRange(word, beyond[first], beyond[last]),
+                 "there, but " + counted + ": never looked at");
+        }
+        for (const std::string& name : found.misnumbered)
+            find(where + name, "there, but not an entry's name: a number starts at 1 and has no "
+                               "leading zero and at most nine digits");
+    }
+    /// A count of a patch's entries as the run takes it; a count the run refuses is reported
+    /// and gives nullopt, which is not the same as a count of none: see walkEntries.
+    std::optional<int> entryCount(const std::string& where, const PlistDictionary* patch,
+                                  const std::string& key) {
         const int count = Package::entryCount(patch, key);
         if (count <= Package::kMaxEntriesPerPatch)
             return count;
         find(where, key + " is " + std::to_string(count) + ", above " +
                         std::to_string(Package::kMaxEntriesPerPatch) + ": the patch is refused");
-        // Zero makes walkNumbered skip the gaps as well as the entries, so a refused count gives
-        // this one finding instead of a list of missing entries.
-        return 0;
+        return std::nullopt;
+    }
+    /// Walks the numbered entries of a description and hands on, with its place, each one that
+    /// is a dictionary; any other value is reported.
+    template <typename OnEntry>
+    void walkEntries(const std::string& where, const PlistDictionary* description,
+                     const std::string& word, std::optional<int> count,
+                     const std::string& countKey, OnEntry onEntry) {
+        // A refused count has its one finding already. Walking up to zero instead would report
+        // every entry present as left out by the count.
+        if (!count)
+            return;
+        walkNumbered(where + "/", keysOf(description), word, *count, countKey, [&](int n) {
+            const std::string at = where + "/" + numberedKey(word, n);
+            const auto* entry = subDictionary(description, numberedKey(word, n));
+            if (!entry) {
+                find(at, "not a dictionary");
+                return;
+            }
+            // Counts entries that are dictionaries, even if a later check finds fault with them;
+            // missing ones, left-out ones and other values are not counted.
+            ++report_.entries;
+            onEntry(at, *entry);
+        });
     }
     void lintMain(const PlistDictionary& main);
     void lintPatch(int n);
@@ -447,17 +510,8 @@
 void Linter::lintScripts(const std::string& where, const PlistDictionary* description,
                          const std::string& scriptsFolder) {
     const int count = intForKey(description, "NumberOfScripts");
-    walkNumbered(where + "/", keysOf(description), "Script", count, "NumberOfScripts", [&](int k) {
-        const std::string at = where + "/" + numberedKey("Script", k);
-        const auto* entry = subDictionary(description, numberedKey("Script", k));
-        if (!entry) {
-            find(at, "not a dictionary");
-            return;
-        }
-        // Counts entries that are dictionaries, even if a later check finds fault with them;
-        // missing ones and other values are left out.
-        ++report_.entries;
-        const auto file = textForKey(entry, "Name");
+    const auto lintScript = [&](const std::string& at, const PlistDictionary& entry) {
+        const auto file = textForKey(&entry, "Name");
         // The name is joined to the scripts folder, so it must be a single component: an empty
         // name or "." would lead to the folder itself and ".." to its parent.
         if (!file || file->empty() || file->find('/') != std::string::npos || *file == "." ||
@@ -473,10 +527,11 @@
         }
         // The script is hashed as it lies on disk, even in a patch with Compression. An absent
         // Checksum is unequal too and gets the same finding.
-        if (textForKey(entry, "Checksum") != digestText(sha1Hex(*bytes)))
+        if (textForKey(&entry, "Checksum") != digestText(sha1Hex(*bytes)))
             find(at,
                  "Checksum is not the digest text of " + shown(path) + ": the script is not run");
-    });
+    };
+    walkEntries(where, description, "Script", count, "NumberOfScripts", lintScript);
 }
 
 void Linter::lintPatch(int n) {
@@ -515,30 +570,19 @@
     // The same Linter goes through all patches; without this, the parts named in Patch1 would be
     // counted against the shared delta of Patch2.
     parts_.clear();
-    const int files = entryCount(where, patch, "NumberOfFile");
-    walkNumbered(where + "/", keysOf(patch), "File", files, "NumberOfFile", [&](int i) {
-        const auto* entry = subDictionary(patch, numberedKey("File", i));
-        if (!entry) {
-            find(where + "/" + numberedKey("File", i), "not a dictionary");
-            return;
-        }
-        ++report_.entries;
-        lintFile(where + "/" + numberedKey("File", i), *entry, folder, compressed);
-    });
+    const auto files = entryCount(where, patch, "NumberOfFile");
+    walkEntries(where, patch, "File", files, "NumberOfFile",
+                [&](const std::string& at, const PlistDictionary& entry) {
+                    lintFile(at, entry, folder, compressed);
+                });
     // Has to follow the File walk, which fills parts_; before it, every delta would seem to have
     // no entry naming its parts.
     lintSharedDelta(where, folder, compressed, switchForKey(patch, "prebindingSupport"));
-    const int specials = entryCount(where, patch, "NumberOfSpecialFile");
-    walkNumbered(where + "/", keysOf(patch), "Special", specials, "NumberOfSpecialFile",
-                 [&](int j) {
-                     const auto* entry = subDictionary(patch, numberedKey("Special", j));
-                     if (!entry) {
-                         find(where + "/" + numberedKey("Special", j), "not a dictionary");
-                         return;
-                     }
-                     ++report_.entries;
-                     lintSpecial(where + "/" + numberedKey("Special", j), *entry, folder);
-                 });
+    const auto specials = entryCount(where, patch, "NumberOfSpecialFile");
+    walkEntries(where, patch, "Special", specials, "NumberOfSpecialFile",
+                [&](const std::string& at, const PlistDictionary& entry) {
+                    lintSpecial(at, entry, folder);
+                });
     lintScripts(where, patch, folder + "/Scripts");
 }
 
@@ -568,8 +612,9 @@
     // Each patch has a folder of its own: a count beyond the folders present costs nothing.
     const auto items = platform::listDirectory(package_.resources());
     // Here the names come from the directory and not from a dictionary. With NumberOfPatch 1000
-    // and only Patch1 and Patch3 there, Patch2 and "Patch4 to Patch1000" give two findings. A
-    // folder that cannot be listed counts as empty.
+    // and only Patch1 and Patch3 there, Patch2 and "Patch4 to Patch1000" give two findings. With
+    // NumberOfPatch 2, Patch3 is itself a finding and is not looked into. A resources folder that
+    // cannot be listed counts as empty.
     walkNumbered("", items.value_or(std::vector<std::string>{}), "Patch", report_.patches,
                  "NumberOfPatch", [&](int n) { lintPatch(n); });
     return report_;
